The spool code states the same facts about its storage several times. Loading the fixed part of a pair's record is written out separately for superpositions and for runs. Sizes in bytes are worked out by hand at each read, and only the writing side checks that a type may be copied as raw bytes. The constructor also spells out the number of pairs of a list, which the batch code already provides. Please state each of these facts in one place, so that the writing and reading sides cannot drift apart. The stored bytes, results and failure behaviour must stay as they are.

The spool writes a `SpoolRecord` for each pair and then its `PairRun` values, all as they lie in memory. The write side goes through `bytesOf`, which asserts that the type is trivially copyable and turns a span into a `string_view`. The read side has no counterpart: `readSuperposition` and `readRuns` each declare a `SpoolRecord`, call `file_.read` with `sizeof record` and return false on failure. `readRuns` then also multiplies the number of runs by `sizeof(PairRun)` itself.

None of this is wrong today, but it is fragile. The two sides agree only because each call site uses the right type and the right size. If somebody gives one of these types a member that is not trivially copyable, the assertion fires only for the write, and nothing next to the reads says that they rest on the same condition. A change to how the fixed part is loaded would have to be made in both functions.

I therefore want two small templates that mirror each other, `appendValues` and `readValues`. Both take a pointer and a count, both assert that the type is trivially copyable, and both do the multiplication by `sizeof(Value)`. I prefer a pointer and a count to the present span parameter because a template cannot deduce `Value` from a vector that is passed for a `std::span<const Value>`. That is why `record` has to spell out `std::span<const SpoolRecord>(&record, 1)` and `std::span<const PairRun>(runs_)`. With pointers the type is deduced, and the calls say only what is written.

On top of these, `readRecord` loads the fixed part at an offset and returns a `std::optional<SpoolRecord>`. A function that returns bool and fills an argument would match the public methods, but each caller would still need a declaration, a call and a test, so it would save almost nothing. These helpers are free functions in the unnamed namespace, because `SpoolRecord` is local to it and the class declaration should not have to know about it. This needs `<optional>` as an additional include.

The constructor has a smaller duplication. It computes `size * (size - 1) / 2` and guards it with `size > 1`, while `pairsOf` from the batch header returns 0 for an empty list and the same product otherwise. For 0 models both forms leave `pairs_` empty. For 1 model the guard skips the resize today, and `pairsOf(1)` gives 0, so the resize does nothing. For 4 models both give 6 entries. The function returns 64 bits, so I cast the result to `std::size_t` for the resize.

Take a pair whose record begins at offset 1000 and has 2 runs. A `PairRun` is three 32-bit numbers, so 12 bytes. Today `readRuns` reads `sizeof record` bytes at 1000, resizes `runs` to 2 and reads 24 bytes at `1000 + sizeof record`. With the helpers, `readRecord` reads one `SpoolRecord` at 1000, `runs` is resized to 2, and `readValues` reads 2 values of 12 bytes at `1000 + sizeof(SpoolRecord)`. The offsets and byte counts are identical. A pair without runs still leads to a read of 0 bytes after the fixed part, and on the write side to an append of 0 bytes.

The failure paths need some care, since the writers of the full MaxSub file and of the transformation file both stop as soon as either method returns false. If the fixed part cannot be read, `superposition` and `runs` must remain untouched, and they do, because the assignment and the resize come after the test of the optional. If only the second read fails, `runs` has already been resized, just as now, and the method returns false.

A test should pin down the round trip: record pairs out of order, one with several runs and one without any matched residues, flush, and compare the superpositions and runs that come back. Lists of 0, 1 and 2 models are worth constructing as well, since they sit at the edge of the pair count. No caller has to change, because the signatures and the stored form stay the same.

@@ -7,6 +7,7 @@
 #include "resultfiles/transformation_spool.h"
 
 #include <cassert>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -22,11 +23,25 @@
     std::uint64_t runs = 0;
 };
 
-// The bytes of values as they lie in memory.
+// Appends so many values as they lie in memory.
 template <typename Value>
-std::string_view bytesOf(std::span<const Value> values) {
+void appendValues(SpoolFile& file, const Value* values, std::size_t count) {
     static_assert(std::is_trivially_copyable_v<Value>);
-    return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+    file.append(std::string_view(reinterpret_cast<const char*>(values), count * sizeof(Value)));
+}
+
+// Reads back so many values from an offset on; false when they are not all there.
+template <typename Value>
+bool readValues(const SpoolFile& file, std::uint64_t offset, Value* values, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return file.read(offset, values, count * sizeof(Value));
+}
+
+// The record at an offset, without its runs; none after a read error.
+std::optional<SpoolRecord> readRecord(const SpoolFile& file, std::uint64_t offset) {
+    SpoolRecord record;
+    if (!readValues(file, offset, &record, 1)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
 TransformationSpool::Storage::Storage(const std::string& path,
                                       std::span<const CoordinateSet> models)
     : file_(path), models_(models) {
-    const std::size_t size = models.size();
-    if (size > 1) pairs_.resize(size * (size - 1) / 2);
+    pairs_.resize(static_cast<std::size_t>(pairsOf(models.size())));
 }
 
 void TransformationSpool::Storage::collectRuns(BatchPair pair,
@@ -67,15 +81,15 @@
     // all.
     if (!result.iterations.empty()) record.superposition = result.iterations[0].superposition;
     record.runs = runs_.size();
-    file_.append(bytesOf(std::span<const SpoolRecord>(&record, 1)));
-    file_.append(bytesOf(std::span<const PairRun>(runs_)));
+    appendValues(file_, &record, 1);
+    appendValues(file_, runs_.data(), runs_.size());
 }
 
 bool TransformationSpool::Storage::readSuperposition(std::size_t i, std::size_t j,
                                                      Superposition& superposition) const {
-    SpoolRecord record;
-    if (!file_.read(pair(i, j).offset, &record, sizeof record)) return false;
-    superposition = record.superposition;
+    const std::optional<SpoolRecord> record = readRecord(file_, pair(i, j).offset);
+    if (!record) return false;
+    superposition = record->superposition;
     return true;
 }
 
@@ -83,10 +97,10 @@
 bool TransformationSpool::Storage::readRuns(std::size_t i, std::size_t j,
                                             std::vector<PairRun>& runs) const {
     const std::uint64_t offset = pair(i, j).offset;
-    SpoolRecord record;
-    if (!file_.read(offset, &record, sizeof record)) return false;
-    runs.resize(static_cast<std::size_t>(record.runs));
-    return file_.read(offset + sizeof record, runs.data(), runs.size() * sizeof(PairRun));
+    const std::optional<SpoolRecord> record = readRecord(file_, offset);
+    if (!record) return false;
+    runs.resize(static_cast<std::size_t>(record->runs));
+    return readValues(file_, offset + sizeof(SpoolRecord), runs.data(), runs.size());
 }
 
 TransformationSpool::TransformationSpool(const std::string& path,
